The register benchmarks can print a figure for work that did not happen. Only a list without rows counts as a failure, and even then the remaining iterations still run. A refused data folder, a search or filter that did not take effect, a list lacking records that could not be read, a thumb that stays at the top and an unreadable memory size all go unnoticed. In each of these cases, whether during a benchmark's preparation or its timed step, the benchmark should stop at once and be reported as failed with the reason, so that its figures can be trusted.

The only check these benchmarks make on their own work is `empty()`, which asks whether the pager holds any rows. `BM_OpenOnTheFirstPage` and `timeStep` both call it at the end of an iteration and pass "no rows" to `SkipWithError`. `BM_MemoryOfTheOpenRegister` does not call it at all.

Rows are weak evidence. `BrowseFormf2Window::setFilter` refuses a wrong expression with a message, and `RegisterModel` then keeps the filter it had. `RegisterModel::find` changes nothing for a blank text. In either case the list still shows the page it had before, so `empty()` is false and the time of a step that did nothing is recorded as if it were a real one.

Take the upper-case recipient filter with its last parenthesis lost. Under the present lines, `filter()` calls `setFilter`, the expression is refused, the list keeps its unfiltered first page and `draw()` repaints it. `empty()` returns false, `SetIterationTime` takes the few moments this lasted, and the benchmark reports a filter that looks remarkably fast. Under the new lines, the register remembers the expression it was asked for. `model.filter()` is still blank, the two differ, and the benchmark ends with "the filter is not in force".

So the check has to compare the state of the window with what was asked of it. `Register` is the natural place, because every search and filter of a benchmark goes through its two methods. They store the text in `query_` and `filter_`, and a new `fault()` compares these with `order()`, `searchedFor()` and `filter()` of the model. Both stores are a shared `QString` assignment, so they add practically nothing to a timed step.

I considered giving `timeStep` a third function that checks each step. That would make every benchmark spell out its own expectation, and a new one could easily leave it out. With the comparison inside `Register`, a benchmark gets it for free, and the setup is covered by the same code as the step.

The setup matters as much as the step. A warm search is only warm if the search before it really ran, and a move to the last page under a filter means nothing if the filter was refused. At present `timeStep` looks at the list only after the step. I therefore ask for the fault once after `setup` and once after `step`. Both calls stay outside the measured interval: the elapsed time is read into `seconds` before the second check, and it reaches `SetIterationTime` only when that check passes.

A failed read is the next case. `BrowseList::isIncomplete` says whether the rows shown may lack records that could not be read. A pass over the table that broke off halfway is shorter than a full one, yet it may leave enough rows to fill a page. `fault()` therefore reports such a list too. The consequence is that another folder with damaged records now fails where it used to give figures. I think that is right, since those figures describe a list with records missing.

The thumb needs its own check, because the model has no state that records a drag. If the scroll bar's minimum equals its maximum, which is probably so for a list that fits on one page, `dragTo` computes a position equal to the minimum and only the repaint is timed. After the drag and the repaint I compare `value()` with `minimum()` and call `fail()` when they are equal. The fractions are 0.5 and 0.9, so a drag that worked cannot end at the minimum of a bar with any useful range.

The data folder has a similar hole. `DataFolder::activate` answers with the reason when it refuses a path, and `useCachedFolder` drops that answer. With a refused `VETDOCS_BENCH_DATA`, the benchmark goes on to open a register on whatever folder is active, or on none. The function now takes the benchmark's state, hands the reason to `SkipWithError` and returns whether the folder is in use, so each caller can return before opening anything.

Stopping is a separate point. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the body to do that itself. The present lines carry on, so a register without rows is opened again for every remaining iteration although the result is already lost. A small helper, `failed()`, reports the fault and returns true, and each loop returns on it. Returning from inside the loop is fine for a run that has been marked as skipped.

Memory is the last figure that can be false. `residentMegabytes` returns 0 when `/proc/self/statm` cannot be opened or has fewer than two fields. If that happens for both readings, `added` is 0 - 0 and the benchmark prints 0 MB, as though the register cost nothing. If only the first reading fails, the whole program's size is attributed to the register. With `std::optional<double>`, a missing reading is distinct from a size, and the benchmark fails with "the resident memory cannot be read". With readings of, say, 80 and 130 megabytes, both versions give 50.

In that benchmark I check the list after the search and the filter and before the reading, because the figure is meant to include the search texts and a filter in force. The counter is now set inside the loop, only once both readings exist. There is one iteration, so this does not change which value ends up in it. I leave the page size of 4096 in the conversion as it is, since that is a question of scale and not of failure.

One assumption deserves a check: `searchedFor()` has to return the text as it was put into the entry. Its name and its comment suggest so, and the two query constants probably have no blanks around them that could be trimmed. If the model normalised the text, every search benchmark would fail with "the search is not in force", so one ordinary run would reveal it at once.

To verify the change, a normal run over the cached folder should complete every benchmark with its usual kind of figure and no error. Then a deliberately broken filter constant should fail each benchmark that uses it after a single register, including those where the filter belongs to the setup. A `VETDOCS_BENCH_DATA` that `activate` refuses should show the refusal's own text for each benchmark. An empty register should still say "no rows", the message it gives today.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <optional>
 
 #include "bench_support.h"
 #include "data/data_folder.h"
@@ -25,12 +26,14 @@
 const QString kSparseFilter =
     QStringLiteral("UPPER(FR3:s2) = 'ОАО «РАССВЕТ», Г. ЕЙСК, УЛ. МИРА, 124'");
 
-// Resident memory of the process, in megabytes.
-double residentMegabytes() {
+// Resident memory of the process, in megabytes; nothing when it cannot be
+// read, as 0 would pass for a size.
+std::optional<double> residentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
+    if (fields.size() < 2) return std::nullopt;
+    return fields[1].toDouble() * 4096 / (1024 * 1024);
 }
 
 // A register window opened as the frame opens it, with no form.
@@ -51,48 +54,91 @@
     BrowseList& list() { return *window_->list(); }
     void draw() { window_->list()->view()->viewport()->repaint(); }
     void search(const QString& text) {
+        query_ = text;
         window_->controls().control<QLineEdit>(QStringLiteral("?FUZZYQUERY"))->setText(text);
         window_->find();
         draw();
     }
     void filter(const QString& expression) {
+        filter_ = expression;
         window_->setFilter(expression, {});
         draw();
     }
-    bool empty() { return list().pager().rows().empty(); }
+
+    // For a step that finds that it did not take place; the first reason
+    // given is kept.
+    void fail(const QString& reason) {
+        if (fault_.isEmpty()) fault_ = reason;
+    }
+    // Why the list is not the one asked for; empty when it is. Rows alone
+    // prove nothing: a search or filter that was not taken leaves those
+    // shown before it.
+    QString fault() {
+        if (!fault_.isEmpty()) return fault_;
+        const RegisterModel& model = window_->model();
+        if (!query_.isEmpty() &&
+            (model.order() != RegisterModel::Order::Fuzzy || model.searchedFor() != query_))
+            return QStringLiteral("the search is not in force");
+        if (model.filter() != filter_) return QStringLiteral("the filter is not in force");
+        if (list().isIncomplete()) return QStringLiteral("the list lacks records");
+        if (list().pager().rows().empty()) return QStringLiteral("no rows");
+        return {};
+    }
 
 private:
     std::unique_ptr<BrowseFormf2Window> window_;
+    QString query_;   // the search asked for last
+    QString filter_;  // the filter asked for last
+    QString fault_;   // what a step reported
 };
 
+// Reports the benchmark as failed, with the reason, when the register does
+// not show what was asked of it. The caller then returns: the loop over the
+// state does not end by itself.
+bool failed(benchmark::State& state, Register& r) {
+    const QString fault = r.fault();
+    if (fault.isEmpty()) return false;
+    state.SkipWithError(qUtf8Printable(fault));
+    return true;
+}
+
 // VETDOCS_BENCH_DATA names another data folder to measure, such as a
-// server's (bench_server keeps a million certificates on one).
-void useCachedFolder() {
+// server's (bench_server keeps a million certificates on one). False when
+// the folder is refused: the benchmark is then reported as failed, with the
+// reason, and must not go on with whatever folder is active.
+bool useCachedFolder(benchmark::State& state) {
     const QString other = qEnvironmentVariable("VETDOCS_BENCH_DATA");
-    DataFolder::activate(other.isEmpty() ? BenchSupport::certificateFolder(kCertificates) : other);
+    const std::optional<QString> refused = DataFolder::activate(
+        other.isEmpty() ? BenchSupport::certificateFolder(kCertificates) : other);
+    if (refused) state.SkipWithError(qUtf8Printable(*refused));
+    return !refused;
 }
 
 void BM_OpenOnTheFirstPage(benchmark::State& state) {
-    useCachedFolder();
+    if (!useCachedFolder(state)) return;
     for (auto _ : state) {
         Register opened;
-        if (opened.empty()) state.SkipWithError("no rows");
+        if (failed(state, opened)) return;
     }
 }
 BENCHMARK(BM_OpenOnTheFirstPage)->Unit(benchmark::kMillisecond);
 
-// One step timed on a register freshly opened and set up.
+// One step timed on a register freshly opened and set up. The setup is
+// checked before the step, as the step's time means nothing without it; both
+// checks lie outside the time taken.
 void timeStep(benchmark::State& state, const std::function<void(Register&)>& setup,
               const std::function<void(Register&)>& step) {
-    useCachedFolder();
+    if (!useCachedFolder(state)) return;
     for (auto _ : state) {
         Register opened;
         setup(opened);
+        if (failed(state, opened)) return;
         QElapsedTimer timer;
         timer.start();
         step(opened);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (opened.empty()) state.SkipWithError("no rows");
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (failed(state, opened)) return;
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -176,6 +222,9 @@
                              qRound(fraction * (thumb->maximum() - thumb->minimum())));
     thumb->setSliderDown(false);
     r.draw();
+    // A bar without a range takes the drag and moves nothing.
+    if (thumb->value() == thumb->minimum())
+        r.fail(QStringLiteral("the thumb is still at the top"));
 }
 
 void BM_ThumbToTheMiddleInNumberOrder(benchmark::State& state) {
@@ -217,17 +266,21 @@
 // Resident memory the open register adds, with its search texts and a
 // filter in force, beyond the program's size before it opened.
 void BM_MemoryOfTheOpenRegister(benchmark::State& state) {
-    useCachedFolder();
+    if (!useCachedFolder(state)) return;
     { Register warmup; }  // Qt's own first-use allocations are not the register's
-    const double idle = residentMegabytes();
-    double added = 0;
+    const std::optional<double> idle = residentMegabytes();
     for (auto _ : state) {
         Register opened;
         opened.search(kQuery);
         opened.filter(kUpperFilter);
-        added = residentMegabytes() - idle;
-    }
-    state.counters["MB"] = added;
+        if (failed(state, opened)) return;
+        const std::optional<double> loaded = residentMegabytes();
+        if (!idle || !loaded) {
+            state.SkipWithError("the resident memory cannot be read");
+            return;
+        }
+        state.counters["MB"] = *loaded - *idle;
+    }
 }
 BENCHMARK(BM_MemoryOfTheOpenRegister)->Iterations(1)->Unit(benchmark::kMillisecond);
 
